The sales ranking, the sales totals and the rental statistics do not cope with a date range that has a day missing (an invalid date). Without a last day the reports come back empty. Without a first day, a sales ranking read in the background never finishes by itself. A missing day should leave that side of the range open: without a first day the report covers everything up to the last day, without a last day everything since the first, and without either day everything dated. The background ranking must still finish and still be read in parts where possible. Ranges with both days keep their results.

All three fill functions turn their two `QDate` arguments into bounds with `StoredDate` and bind them without looking at whether the dates are valid. `StoredDate` calls `toString` on the date, so an invalid day probably becomes an empty text. An empty text sorts before every stored date. As a lower bound it therefore lets everything through, and as an upper bound it lets nothing through. The same omission thus means "no limit" on one side and "no rows" on the other, and nobody chose that difference.

The ranking has a worse case. `FillSalesRanking` enters `SumRankingInParts` when `progress && from < to`, and an invalid `QDate` compares less than any valid one, so a missing first day passes this test. `DateParts` then moves forward by adding days to its start, but adding days to an invalid date gives an invalid date again. No part is ever the last one, so the loop reads the same rows again and again until someone stops it. The ranking window does pass a `ReadProgress`, so this is the path it takes.

I want one meaning for a missing day, and an open side is the natural one. It is what a missing first day most likely gives already in the totals and the rental statistics, so only the missing last day changes its meaning there. Returning an empty table for an incomplete range would take that result away. Throwing `std::invalid_argument` would put a new failure in front of windows that may not expect one from a fill function.

The bounds belong in one small helper, `RangeBounds`, used by all three functions. It keeps `StoredDate` for a valid day and otherwise binds "0000-01-01" or "9999-12-31". Because dates are stored as "yyyy-MM-dd" text, those two strings enclose every day with a four-digit year, and no statement text has to change. I prefer explicit dates to relying on how an empty text is bound. One small consequence is that a document whose date is an empty text falls outside an open start, which fits a report on dated documents.

For the background ranking, guarding the condition with `from.isValid()` would cure the endless loop, but it would send the longest possible range through a single statement. On a shared file that keeps other tills from committing for the whole read, which is what the parts exist to avoid. Splitting from the year 0 instead would make the progress figures meaningless. So I look up the missing day with `MIN(RQ)` or `MAX(RQ)` over the approved sales and split the range between real days. No approved sale lies outside those extremes when they are read, so the parts select the same rows as the open bounds.

Take a missing first day and a last day of 2024-03-31, with the earliest approved sale on 2023-11-05. Today `from < to` is true and the background read never ends. With the lookup, `first` is 2023-11-05 and the parts run from there to 2024-03-31. Now take a first day of 2024-03-01 and no last day. Today the condition is false, and the single statement most likely compares with an empty upper bound and finds nothing. Afterwards a background read runs in parts up to the latest approved sale, while a call without `progress` binds "9999-12-31".

The lookup can fail to give a day, either because there are no approved sales or because the extreme `RQ` is not a plain date. The result is then invalid. `first.isValid()` catches that at the start, and `first < last` is false for an invalid end, so the single statement with the open bounds takes over. The lookup only runs when `progress` is set and a day is missing, so complete ranges make no extra query.

Tests should fill each report with the first day missing, the last day missing and both missing, and compare the result with a wide explicit range. The ranking needs the same cases in a background read, including one with no approved sales, to pin down that it ends and matches the direct call.

@@ -25,6 +25,15 @@
 // A barcode column shows a whole EAN-13 (and a little more): a barcode read short
 // names other goods.
 constexpr int kBarcodeShown = 16;
+
+// The two bounds a date range binds, as stored dates. A missing (invalid) day leaves its
+// side of the range open: no stored day of a four-digit year sorts before the one text
+// or after the other.
+QVariantList RangeBounds(const QDate& from, const QDate& to)
+{
+    return {from.isValid() ? StoredDate(from) : QStringLiteral("0000-01-01"),
+            to.isValid() ? StoredDate(to) : QStringLiteral("9999-12-31")};
+}
 
 // Copies every result row into the table, columns in field order.
 void CopyRows(Statement& st, ReportTable& table)
@@ -117,6 +126,15 @@
     return sums.take();
 }
 
+// The day of the first (or the last) approved sale; invalid when there is none, or when
+// its date is no plain stored day.
+QDate ApprovedSalesDay(Database& db, bool last)
+{
+    const QVariant day = db.scalar(last ? QStringLiteral("SELECT MAX(RQ) FROM xsd_zb WHERE SH = 'T'")
+                                        : QStringLiteral("SELECT MIN(RQ) FROM xsd_zb WHERE SH = 'T'"));
+    return QDate::fromString(day.toString(), DateFormat);
+}
+
 }  // namespace
 
 void FillSalesRanking(Database& db, ReportTable& table, const QDate& from, const QDate& to, ReadProgress* progress)
@@ -124,12 +142,16 @@
     ReportTable::Batch batch(table);
     table.clear();
     table.setOrder(QStringLiteral("SPBM"));
-    const QVariantList range{StoredDate(from), StoredDate(to)};
+    const QVariantList range = RangeBounds(from, to);
+    // Parts are counted between two real days: on an open side, the first or last sale's.
+    // Without such a day the one statement reads the open range.
+    const QDate first = progress && !from.isValid() ? ApprovedSalesDay(db, false) : from;
+    const QDate last = progress && !to.isValid() ? ApprovedSalesDay(db, true) : to;
     // The lines summed here rather than by the engine's GROUP BY, which sorts every line first.
     std::optional<std::vector<SummedGroup>> groups;
-    if (progress && from < to) {
+    if (progress && first.isValid() && first < last) {
         // (A line the engine must group, rare enough, leaves the parts for one statement.)
-        groups = SumRankingInParts(db, from, to, *progress);
+        groups = SumRankingInParts(db, first, last, *progress);
     } else {
         Statement lines = db.prepare(SalesRankingLinesSql());
         lines.bindAll(range);
@@ -192,7 +214,7 @@
     ReportTable::Batch batch(table);
     table.clear();
     Statement st = db.prepare(SalesTotalsSql(column));
-    st.bindAll({StoredDate(from), StoredDate(to)});
+    st.bindAll(RangeBounds(from, to));
     CopyRows(st, table);
 }
 
@@ -234,7 +256,7 @@
     table.clear();
     table.setOrder(QStringLiteral("SPBM"));
     Statement st = db.prepare(RentalStatisticsSql(state));
-    st.bindAll({StoredDate(from), StoredDate(to)});
+    st.bindAll(RangeBounds(from, to));
     while (st.step()) {
         table.append({st.value(0), st.value(1), st.value(2), st.value(3), st.value(4),
                       ShortNumberText(st.value(5))});
